When zyrgs-cli is given a mistyped option or command, it only says that the word is unknown. Someone who types `--timout` or `moniter` has to open the help and compare spellings to find the slip.

The message should also name the option or command that was probably meant, when the typed word is close to a real one. This should work for options, for commands, and for the command that help is asked about. A word that resembles nothing should keep today's message, and a mistyped word must still be refused, never silently corrected.

Four places turn down a word because its name is not known. In the sorting loop, an option starting with two dashes fails with "unknown option " and the name, and so does a longer word starting with a single dash. The last branch of the command chain fails with "unknown command ", the word and " (try --help)". The help path fails with "no such command: " and the joined words. Each message repeats what the user typed and says nothing about what was expected.

The cause is simply that these places only test whether a name matches. `kValueOptions.count(arg)` says yes or no, and the command chain ends in a plain else. The valid names are known to the program at that point, so comparing the typed word with them needs nothing from outside. The message travels through `fail`, which takes any string, so a longer text needs no new path to the caller.

I want to measure closeness by counting slips: a letter missing, added or wrong, or two neighbours swapped, each as one. The swap deserves its own rule because it is such a common typing error. Without it, `verison` would be two slips away from `version`, and a short word such as `pdi` would fall outside any sensible limit. A prefix match would be less code, but it misses a wrong letter near the start of a word, so I prefer the count.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip per three typed letters and never more than two, with leading dashes left out of the length. Counting the dashes would make `--port` six characters long and allow two slips, which is exactly its distance from `--out`. With four letters only one slip is allowed, so `--port` gets no hint, which is right because the two have nothing to do with each other. Words of one or two letters get no slips at all.

Ignoring the leading dashes on both sides has a second benefit. `-json` today ends as "unknown option -json", although the only mistake is a missing dash. Once stripped, it equals `json` with zero slips, so the message becomes "unknown option -json, did you mean --json?". A single-dash word with an equals sign is compared whole, because that branch does not split it, so `-baud=9600` is too far from `--baud` and keeps the plain message. I accept that.

One case needs care. The comment above the lookup says that `--json=1` reaches it too, with its name cut to `--json`. A naive search would find that name at distance zero and answer "unknown option --json, did you mean --json?", which is absurd. So `hint` returns an empty text as soon as a candidate equals the typed word, and this message stays "unknown option --json" as it is now.

Two examples show the effect. For `--timout 500` the present code gives "unknown option --timout". The typed part has six letters, so two slips are allowed, and `timeout` is one away, which gives "unknown option --timout, did you mean --timeout?". For `moniter` the present text is "unknown command moniter (try --help)". One wrong letter separates it from `monitor`, so it becomes "unknown command moniter, did you mean monitor? (try --help)". The pointer to the help stays at the end, where it was.

Help topics can be two words, so the candidate list for commands also holds `pid read` and `pid write`. Asking help about `pid raed` then gives "no such command: pid raed, did you mean pid read?". The same list serves the command chain, where it also catches `pidread` typed as one word. If two names are equally close, the first in the set's order wins, because a later one must be strictly closer. Offering several names would make the line longer for little gain.

The flags and commands have to be written out once more for the hints, since they are matched by separate comparisons and not held in a table. Rebuilding the matching around tables would remove that duplication, but it would touch far more than this need justifies. If someone forgets to extend a list, the new name is merely not offered; nothing that works is refused. I say so in the comments, and the lists should be checked once against the comparisons they repeat. `std::min` also calls for `<algorithm>`.

Every one of these paths still ends in `fail`, so no mistyped word is accepted, and words without a near name keep their exact text. Tests should pin the two examples above, a swap such as `verison`, `-json`, and the two-word help topic. They should also hold the quiet cases: `--port` and `--json=1` without a hint, and an unrelated command word with the present message unchanged. Those quiet cases are the ones a later change to the limit would most easily break.

@@ -11,6 +11,7 @@
 
 #include "cli/cli_record_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -50,6 +51,56 @@
 };
 
 [[noreturn]] void fail(std::string message) { throw Failure{std::move(message)}; }
+
+// The commands and help topics a hint may offer. They are matched elsewhere, so a new command works
+// without being listed here, but it is not offered.
+const std::set<std::string> kCommandNames = {"monitor", "version",    "pid",    "pid read", "pid write", "calibrate",
+                                             "send",    "record-csv", "decode", "flash",    "record",    "replay"};
+
+// Counts the slips that turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped, each as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+std::string withoutDashes(const std::string& s) { return s.substr(std::min(s.find_first_not_of('-'), s.size())); }
+
+// Gives ", did you mean NAME?" for the nearest name, or an empty text when none is near. One slip is
+// allowed per three letters, two at most. Leading dashes don't count, or "--port" would be long
+// enough to be taken for "--out".
+std::string hint(const std::string& word, const std::set<std::string>& names) {
+    const std::string typed = withoutDashes(word);
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string best;
+    for (const auto& name : names) {
+        // "--json=1" is refused under the name --json; offering the same name again helps nobody.
+        if (name == word) return {};
+        if (const std::size_t n = slips(typed, withoutDashes(name)); n < limit) {
+            best = name;
+            limit = n;
+        }
+    }
+    return best.empty() ? best : ", did you mean " + best + "?";
+}
+
+// The hint for an option. The flags are repeated here because sortWords matches them one by one.
+std::string optionHint(const std::string& word) {
+    std::set<std::string> names = kValueOptions;
+    names.insert({"--help", "--version", "--json", "--timestamp", "--dry-run"});
+    return hint(word, names);
+}
 
 // Puts one space between words, so {"pid", "read"} becomes "pid read", the form usageText compares
 // with.
@@ -126,7 +177,7 @@
             }
             // Looked up after the split, so "--json=1" ends here too: its name is cut to --json,
             // which takes no value.
-            if (!kValueOptions.count(arg)) fail("unknown option " + arg);
+            if (!kValueOptions.count(arg)) fail("unknown option " + arg + optionHint(arg));
             if (!hasValue) {
                 if (i + 1 >= args.size()) fail(arg + " needs a value");
                 // The next word is taken whatever it looks like: "--timeout -5" yields "-5", which
@@ -143,7 +194,7 @@
             if (arg == "--udp" || arg == "--serial" || arg == "--hid") w.linkOptions.push_back(arg);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not come here; it is taken as a positional word.
-            fail("unknown option " + arg);
+            fail("unknown option " + arg + optionHint(arg));
         } else {
             w.positional.push_back(arg);
         }
@@ -197,7 +248,7 @@
         if (extra != 1) fail("replay needs one FILE");
         o.file = positional[1];
     } else {
-        fail("unknown command " + cmd + " (try --help)");
+        fail("unknown command " + cmd + hint(cmd, kCommandNames) + " (try --help)");
     }
 }
 
@@ -382,7 +433,8 @@
             // Help returns before the command's arguments are checked, so "pid write --help" works
             // without a FILE. Only words that form a key of usageText pass; no words at all select
             // the general text.
-            if (!o.command.empty() && usageText(o.command).empty()) fail("no such command: " + joined(o.command));
+            if (!o.command.empty() && usageText(o.command).empty())
+                fail("no such command: " + joined(o.command) + hint(joined(o.command), kCommandNames));
             return {o, {}};
         }
         // Guards the steps below, which read positional[0] without looking.
